When either half of the fuel and loading block has more rows than fit above the bottom limit, the rows at the end vanish without a word. Those are the ones the pilot most needs: required, on board and left over fuel, takeoff and landing balance, and the warnings. A half that is too long should set its rows lower and its text smaller, down to the smallest print size. If that is still not enough, it should give up detail lines first, then warnings, and say how many lines are missing wherever a row under the title fits. Halves that fit today should look the same.

Both halves of DrawFuelAndLoading draw as they go. Each loop checks t.Bottom(row) > bottom before a row and breaks at the first row that would pass the limit, and the point lambda returns for the same reason. The row height is fixed beforehand as the larger of ctx.fieldrowheight and ctx.text12height + 2 * ctx.pady. A half with one row too many therefore loses its last row, and nothing on the paper says so.

The order of the rows makes this worse than it sounds. The fuel lines arrive in the order taxi, climb, cruise, descent, trip, contingency, alternate, reserve, extra, required, onboard, leftover, and the warnings follow them. On the loading side the stations come first, then Takeoff and Landing, then the warnings. The first rows lost are the conclusions, and the rows that survive are the inputs. A pilot reading a truncated form sees a tidy table with no "** MORE THAN ON BOARD **" and could take it for good news.

Take top 1000, bottom 1400, a row height of 40 and a fuel plan with all twelve items. Ten rows fit, including the title. The present loop prints up to extra, whose bottom edge is exactly 1400, and breaks at required, which would end at 1440. Required, on board and left over are missing, along with every warning, because row keeps its value and the warning loop breaks at once.

The first remedy is to use the space better. The usual row height is generous, since it has to hold a 12-point title, while the primitives already treat kMinTextSize as the smallest size a value may be set in. When the rows do not fit, I can divide the available height by the number of rows and set the text at the largest size that still fits between the paddings. In the example that is 400 / 13, or 30 pixels a row, and the last row ends at 1390. If ctx.pady is 4, the text has 22 pixels to fit into.

That needs the number of rows before the first one is drawn, which the present loops cannot supply. So each half first collects its rows into a vector of BlockRow, and Table::Draw then decides the height and draws them. This also puts the overflow rule in one place, where today five separate checks repeat it. The alternative is to count the rows up front and keep the loops, but then every loop still needs its own answer for what happens when the count is too high.

The second remedy covers the half that is too long even at the smallest size. Something has to go, and it should not be whatever happens to come last. I give each row a Rank: Detail for phases, reserves and load stations, Warning for warnings, and Result for trip, required, on board, left over, takeoff and landing. LeaveOut removes the row of lowest rank, and among equals the one furthest down, until the rest fit. The rows that remain keep their order.

Suppose the bottom is 1200 in the same example and 6-point text is 14 pixels tall. An even share would be 200 / 13, or 15 pixels, so the height stops at 14 + 8 = 22. Eight rows then fit under the title, because the ninth row in all ends at 1198. The present code prints taxi, climb, cruise and descent and stops. The new code prints taxi, climb, cruise, trip, required, on board and left over, and the eighth row says that 5 lines are left out.

That notice uses up a row itself, so one more line has to go to make space for it. With room for eight of twelve rows, seven are kept. It follows that the notice never reports fewer than two lines, because it only appears when at least one row is too many and one more gives way to it. The plural "lines" is therefore always right. I draw it as a warning row, with the same "! " prefix and the same fitting through DrawTextInCell.

When there is no room for any row under the title, there is no place for the notice either. The title is drawn without a check against the limit today, and I keep that, so such a half shows its title alone. It does get the smaller height and font, which gives it the best chance of staying above the limit. Printing the notice below the limit would be worse, since the caller probably reserves that area for something else or for the margin.

The rule under the last load line needs care. Today it is a separate DrawLine at t.Bottom(row - 1), from x0 to x0 + w, and x0 + w is also the table's last column edge. Setting the rule flag on the last load line therefore draws the same line. With no load lines the present code draws over the title's own rule a second time, so leaving that out changes nothing on the paper. If the ruled line is left out, LeaveOut passes its rule to the row before it, so Takeoff is still set off from the stations that remain.

The halves that fit today must keep their look. Fit returns at once when the last row's bottom edge is at or above the limit, which is the same comparison the loops make now. The row height and the sizes 12, 10 and 8 then stay as they are. The warning width also has to be carried over exactly: it is half on the left and w on the right. The fuel columns end at 95 percent of half, so I cannot derive the width from the last column edge, and Table gets a width of its own.

Each half fits itself, so a long list of stations does not make the fuel table smaller. The two halves can then have rows of different heights side by side, which I accept because each is a table of its own with its own title. Tying them together would shrink a short fuel plan for no gain in what it tells the pilot. The comment on the row height also needs correcting, because a compressed table no longer leaves room for a 12-point title.

For the text size I measure with TextHeight on the canvas at each size from the usual one downwards, and stop at kMinTextSize. Scaling the point size in proportion would be shorter, but devices round font heights, and a text one pixel too tall would reach into the padding or the rule above it. The measuring happens only when a half is too long, so an ordinary page pays nothing for it.

Tests with a recording canvas should pin four things. A block with ample room places its texts and lines where it does now, and one whose last row ends exactly at the limit is not compressed. A block slightly too long prints every row with no bottom edge past the limit. A block far too long keeps its results, reports the right number of lines left out and still has a rule above Takeoff. A block with room for the title only draws just that title.

@@ -2,13 +2,16 @@
  * Prints the fuel plan in the left half of the table area and the weight and balance in the right
  * half, both from a top edge down to a bottom limit. Both halves are drawn through a small Table
  * helper that places rows of equal height. In each row the first cell is left-aligned and the
- * others are right-aligned against fixed column edges. Any row that would pass the bottom limit is
- * dropped, and so are all the rows after it.
+ * others are right-aligned against fixed column edges. A half with too many rows for the bottom
+ * limit gets lower rows and smaller text. If that is not enough, details are left out first, then
+ * warnings, then results, and the last row tells how many lines are missing.
  */
 #include "print/fuel_block.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "plan/cnumbers.h"
 
@@ -42,12 +45,49 @@
   return "";
 }
 
+// What a row is worth to the pilot. Where room is short, the lowest rank is left out first.
+enum class Rank { Detail, Warning, Result };
+
+// One row under the title. A warning has a single cell, which takes the whole width.
+struct BlockRow {
+  Rank rank;
+  std::vector<std::string> cells;
+  bool rule;
+};
+
+// Leaves out rows until `kept` remain: the lowest rank first, and within it the last row first.
+void LeaveOut(std::vector<BlockRow>& rows, std::size_t kept) {
+  while (rows.size() > kept) {
+    const auto lowest =
+        std::min_element(rows.rbegin(), rows.rend(),
+                         [](const BlockRow& a, const BlockRow& b) { return a.rank < b.rank; });
+    const auto row = std::prev(lowest.base());
+    // The rule still has to part the rows above it from those below.
+    if (row->rule && row != rows.begin()) std::prev(row)->rule = true;
+    rows.erase(row);
+  }
+}
+
+// The largest font size from `size` down to kMinTextSize whose text is at most `height` tall.
+int SizeForHeight(Canvas& c, int size, int height) {
+  for (; size > kMinTextSize; --size) {
+    c.SetFontSize(size);
+    if (c.TextHeight("Ag") <= height) break;
+  }
+  return size;
+}
+
 struct Table {
   PrintContext& ctx;
   int left;
+  int width;  // of the whole half, which warnings may fill
   int top;
+  int bottom;  // no row under the title passes it
   int rowh;
   std::vector<int> columns;  // right edges after the first, left-aligned column
+  int titlesize = 12;
+  int bodysize = 10;
+  int warningsize = 8;
 
   // This is the bottom edge of a row. With top 1000 and rowh 40, row 0 ends at 1040 and row 2 at
   // 1120.
@@ -65,6 +105,47 @@
     }
     if (rule) DrawLine(c, left, Bottom(row), columns.back(), Bottom(row));
   }
+  // Lowers the rows and shrinks their text when `count` rows would pass the bottom limit, but
+  // no further than a text of kMinTextSize allows.
+  void Fit(int count) {
+    if (Bottom(count - 1) <= bottom) return;
+    Canvas& c = *ctx.printer;
+    c.SetFontSize(kMinTextSize);
+    rowh = std::max(c.TextHeight("Ag") + 2 * ctx.pady, (bottom - top) / count);
+    const int height = rowh - 2 * ctx.pady;
+    titlesize = SizeForHeight(c, titlesize, height);
+    bodysize = SizeForHeight(c, bodysize, height);
+    warningsize = SizeForHeight(c, warningsize, height);
+  }
+  // The title is drawn whatever the limit; the rows under it only as far as they fit.
+  void Draw(const std::vector<std::string>& title, std::vector<BlockRow> rows) {
+    Canvas& c = *ctx.printer;
+    const int count = static_cast<int>(rows.size());
+    Fit(count + 1);
+    int room = 0;
+    while (room < count && Bottom(room + 1) <= bottom) ++room;
+    if (room < count) {
+      // The notice needs a row too, so at least two lines are missing whenever it is printed.
+      const int kept = std::max(0, room - 1);
+      LeaveOut(rows, static_cast<std::size_t>(kept));
+      const std::string notice = std::to_string(count - kept) + " lines left out for lack of room";
+      if (room > 0) rows.push_back({Rank::Warning, {notice}, false});
+    }
+    c.SetFontSize(titlesize);
+    Row(0, title, true);
+    int row = 1;
+    for (const BlockRow& line : rows) {
+      if (line.rank == Rank::Warning) {
+        c.SetFontSize(warningsize);
+        DrawTextInCell(ctx, left + ctx.padx, Bottom(row) - ctx.pady, width - 2 * ctx.padx,
+                       "! " + line.cells[0]);
+      } else {
+        c.SetFontSize(bodysize);
+        Row(row, line.cells, line.rule);
+      }
+      ++row;
+    }
+  }
 };
 
 }  // namespace
@@ -74,37 +155,33 @@
   Canvas& c = *ctx.printer;
   const int width = ctx.tableright - ctx.tableleft;
   const int half = width / 2;
-  // Rows are at least tall enough for the 12-point titles plus padding above and below.
+  // Rows are at least tall enough for the 12-point titles plus padding above and below, unless
+  // a half has too many of them and lowers its own.
   const int rowh = std::max(ctx.fieldrowheight, ctx.text12height + 2 * ctx.pady);
   c.SetBrushColor(kWhite);
   c.SetBrushStyle(BrushStyle::Solid);
 
   if (fuel) {
-    Table t{ctx, ctx.tableleft, top, rowh, {}};
+    Table t{ctx, ctx.tableleft, half, top, bottom, rowh, {}};
     const int x0 = ctx.tableleft;
     // The edges sit at 55, 75 and 95 percent of the half width. With a half of 1000 from x0 = 0,
     // they are at 550, 750 and 950.
     t.columns = {x0 + half * 55 / 100, x0 + half * 75 / 100, x0 + half * 95 / 100};
-    c.SetFontSize(12);
-    t.Row(0, {"Fuel plan", "gal", "min"}, true);
-    c.SetFontSize(10);
-    int row = 1;
+    std::vector<BlockRow> rows;
     for (const FuelPlanLine& line : fuel->lines) {
-      if (t.Bottom(row) > bottom) break;
       std::string label = ItemLabel(line.item);
       if (line.item == "required" && fuel->short_of_fuel) label += "  ** MORE THAN ON BOARD **";
       // The trip and required lines are ruled underneath, which marks them as sums.
       const bool sum = line.item == "trip" || line.item == "required";
-      t.Row(row, {label, Fixed(line.gallons, 1), std::to_string(line.minutes)}, sum);
-      ++row;
+      const bool result = sum || line.item == "onboard" || line.item == "leftover";
+      rows.push_back({result ? Rank::Result : Rank::Detail,
+                      {label, Fixed(line.gallons, 1), std::to_string(line.minutes)},
+                      sum});
     }
     for (const std::string& warning : fuel->warnings) {
-      if (t.Bottom(row) > bottom) break;
-      c.SetFontSize(8);
-      DrawTextInCell(ctx, x0 + ctx.padx, t.Bottom(row) - ctx.pady, half - 2 * ctx.padx,
-                     "! " + warning);
-      ++row;
-    }
+      rows.push_back({Rank::Warning, {warning}, false});
+    }
+    t.Draw({"Fuel plan", "gal", "min"}, std::move(rows));
   }
 
   if (wb) {
@@ -112,37 +189,30 @@
     // columns.
     const int x0 = ctx.tableleft + half + ctx.padx * 4;
     const int w = ctx.tableright - x0;
-    Table t{ctx, x0, top, rowh, {x0 + w * 45 / 100, x0 + w * 62 / 100, x0 + w * 80 / 100, x0 + w}};
-    c.SetFontSize(12);
-    t.Row(0, {"Weight and balance", "lb", "arm", "moment"}, true);
-    c.SetFontSize(10);
-    int row = 1;
+    Table t{ctx, x0, w, top, bottom, rowh,
+            {x0 + w * 45 / 100, x0 + w * 62 / 100, x0 + w * 80 / 100, x0 + w}};
+    std::vector<BlockRow> rows;
     for (const LoadLine& line : wb->lines) {
-      if (t.Bottom(row) > bottom) break;
-      t.Row(row++, {line.item, Fixed(line.lb, 1), Fixed(line.arm, 2), Fixed(line.moment, 0)},
-            false);
-    }
+      rows.push_back({Rank::Detail,
+                      {line.item, Fixed(line.lb, 1), Fixed(line.arm, 2), Fixed(line.moment, 0)},
+                      false});
+    }
+    // The rule goes under the last load line. With no load lines, the title's own rule serves.
+    if (!rows.empty()) rows.back().rule = true;
     const auto point = [&](const char* name, const LoadPoint& p) {
-      if (t.Bottom(row) > bottom) return;
       // A point is flagged outside when it lies outside the envelope, when it is over the maximum
       // weight, or both.
       const bool ok = p.inside && !p.over_max;
-      t.Row(row++,
-            {std::string(name) + (ok ? "" : "  ** OUTSIDE **"), Fixed(p.lb, 1), Fixed(p.cg, 2),
-             Fixed(p.moment, 0)},
-            false);
+      rows.push_back({Rank::Result,
+                      {std::string(name) + (ok ? "" : "  ** OUTSIDE **"), Fixed(p.lb, 1),
+                       Fixed(p.cg, 2), Fixed(p.moment, 0)},
+                      false});
     };
-    // The rule goes under the last load line. With no load lines, row - 1 is 0, so it falls on the
-    // title row's bottom edge.
-    DrawLine(c, x0, t.Bottom(row - 1), x0 + w, t.Bottom(row - 1));
     point("Takeoff", wb->takeoff);
     point("Landing", wb->landing);
     for (const std::string& warning : wb->warnings) {
-      if (t.Bottom(row) > bottom) break;
-      c.SetFontSize(8);
-      DrawTextInCell(ctx, x0 + ctx.padx, t.Bottom(row) - ctx.pady, w - 2 * ctx.padx,
-                     "! " + warning);
-      ++row;
-    }
-  }
-}
+      rows.push_back({Rank::Warning, {warning}, false});
+    }
+    t.Draw({"Weight and balance", "lb", "arm", "moment"}, std::move(rows));
+  }
+}
